The clean-up window tests leave the "In no favourite group" kind almost untried. Nothing ticks it in the preview, deletes by it, or picks its rows through Edit → Select. It can name most of a channel list, so a mistake there would cost a user the very programs they sorted into groups. Please cover it. Programs in any group must stay, and a transponder left empty must go too, unless one of its programs is kept. A program that is also scrambled must be listed once. Undo must restore the image, and Select must pick exactly the ungrouped rows.

The tests here drive the clean-up through the real window, and most of their weight is on Duplicates, Strays, Scrambled and Left empty. In the Select test, the lines around the "Movies" step check that Strays picks rows 6, 7 and 8 and that the first group picks row 9. The opposite question, which rows are in no group at all, is not asked there. That is the gap I want to close, in the preview as well as in Select.

The kind deserves this because it is the broadest one. A favourite bit is 0 while a program is in the group and 1 while it is not, so an inverted test or a check of only the first group would still compile and look plausible. With the inverted test, the window would offer to delete exactly the programs the user had sorted. A test with one program in "Movies" would miss the second mistake, so I need a program in some other group too.

The shared image from `EveryKind` is enough for Select and for the unticked state. Its ten TV programs are all in no group except the one in "Movies", which is row 9. Select must therefore give rows 0 to 8, and the status line must begin with "Selected 9 of the 10 rows shown: ". I compare only that beginning, because the rest also counts radio programs, and that total would tie the check to details of the image that have nothing to do with this kind.

For the preview's default state, one check is enough. The list has 11 rows when it opens, and "TV 3" must not be among them. That program is the first of the two called "Rai 3": it is in no group, but it is neither a duplicate nor a stray. If the unticked kind leaked into the list, this row would appear, and the check would say so more directly than a wrong row count does.

For the deletion itself I prefer a small list of its own over `EveryKind`. In the shared image, ticking this kind mixes its rows with strays and duplicates, and most of the list goes, so the expected numbers would be hard to follow. The new list has one satellite, two transponders and five TV programs with different service ids. Nothing in it is a duplicate or a stray, so the preview has 0 rows before the kind is ticked, and its box already shows a count of 3.

"Film" has `favBits` 0x7C, which clears the bit for "Movies". "Report" has 0x6E, which clears only bit 4, the one for "News". "Pay", "Spare" and "Extra" have 0x7E, so they are in no group. Ticking the kind must list those three, and also the second transponder, because "Spare" and "Extra" are all it holds. That makes 4 rows, with 1 transponder and 3 TV programs going. The first transponder and the satellite stay because "Film" and "Report" stay.

"Pay" is scrambled as well, which lets the same list show what happens when two kinds name one program. The plan lists each record once, with the reason of the first kind that names it, and Scrambled comes before the favourite kind. Ticking Scrambled must therefore leave 4 rows, while the reason for "Pay" changes from `InNoGroup` to `Scrambled`. Its item is at index 1 because the plan puts transponders before TV programs. A second click on the box restores the earlier choice before the next step.

Keeping a row matters here because Left empty depends on what else goes. When "Extra", listed as "TV 5", is unticked, the second transponder still holds a program and must leave the list. The preview then has 3 rows, one of them kept, and 2 TV programs go. The effect line must say "OK deletes 2 TV programs, as one step that Undo takes back." After OK the names must be "Film", "Report" and "Extra", with both transponders still there.

I check the combined deletion through the plan's `going` counts and not through a sentence about one transponder and three programs. The counts are what OK acts on, and the wording of mixed lists is a separate matter. The final Undo must give back the bytes that were opened. `OpenBytes` remembers them, so opening the new list through it lets `ImageNow` and `Opened` be compared without keeping another copy.

I need no new helper, because `CleanUp`, `RowOf` and `TvNames` already do the work, and no product code has to change. The new case must be declared among the private slots, or Qt Test would not run it. The comment at the top describes what the tests cover, so it should mention this kind too. The existing expectations stay as they are, and the Select check goes just before the "Movies" step, where the two results complement each other.

@@ -2,7 +2,8 @@
 // every kind with its count and every record that would go, a row unticked
 // keeps its record and Left empty is counted anew, OK deletes as one step of
 // the history that Undo takes back, Cancel writes nothing; Select picks the
-// rows of a kind so that Delete acts on them.
+// rows of a kind so that Delete acts on them. In no favourite group, which is
+// not ticked at first, spares every program that is in a group.
 
 #include "db/CleanUp.h"
 #include "res/ResourceIds.h"
@@ -44,6 +45,7 @@
     void ticksChangeWhatIsListedAndCancelWritesNothing();
     void selectPicksTheRowsOfAKindForTheEditActions();
     void countsAreGroupedTheLocalesWayAndTicksFollowTheKeyboard();
+    void noFavouriteDeletesOnlyWhatIsInNoGroup();
 
 private:
     // Runs Tools → "Clean up…": `onPreview` sees the preview and answers it.
@@ -108,6 +110,8 @@
 
         QAbstractItemModel* rows = preview.List()->model();
         QCOMPARE(rows->rowCount(), 11);
+        // In no group, but that kind is not ticked and no other names it.
+        QVERIFY(RowOf(preview, QStringLiteral("TV 3")) < 0);
         const int orphan = RowOf(preview, QStringLiteral("TV 8"));
         QVERIFY(orphan >= 0);
         QCOMPARE(rows->index(orphan, 1).data().toString(), QStringLiteral("Orphan"));
@@ -195,6 +199,10 @@
 
     dlg_->editActions->selectKind[KindIndex(CleanUpKind::Strays)]->trigger();
     QCOMPARE(dlg_->SelectedRows(), (std::vector<int>{6, 7, 8}));
+    // Every row but the one in "Movies".
+    dlg_->editActions->selectKind[KindIndex(CleanUpKind::NoFavourite)]->trigger();
+    QCOMPARE(dlg_->SelectedRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    QVERIFY(dlg_->statusLine->text().startsWith(QStringLiteral("Selected 9 of the 10 rows shown: ")));
     dlg_->editActions->selectGroup[0]->trigger();  // "Movies"
     QCOMPARE(dlg_->SelectedRows(), (std::vector<int>{9}));
 
@@ -250,6 +258,53 @@
     QCOMPARE(dlg_->statusLine->text(), QStringLiteral("Cleaned up: deleted 1,349 TV programs."));
 }
 
+void CleanUpWindowTest::noFavouriteDeletesOnlyWhatIsInNoGroup()
+{
+    // Two programs in a group each, three in none; two of the three are all
+    // that the second transponder holds.
+    testing::ImageBuilder builder(1);
+    builder.AddSat({.satId = 1, .longitude = 192, .satName = testing::Name("Astra")});
+    builder.AddTp({.tpId = 10, .satId = 1, .frequency = 11778, .polarisation = 1, .symbolRate = 27500});
+    builder.AddTp({.tpId = 11, .satId = 1, .frequency = 12100, .polarisation = 0, .symbolRate = 27500});
+    builder.AddTv(testing::Tv(1, 10, 100, "Film", 0x7C));    // in "Movies"
+    builder.AddTv(testing::Tv(1, 10, 101, "Pay", 0x7E, 1));  // scrambled too
+    builder.AddTv(testing::Tv(1, 10, 102, "Report", 0x6E));  // in "News"
+    builder.AddTv(testing::Tv(1, 11, 103, "Spare"));
+    builder.AddTv(testing::Tv(1, 11, 104, "Extra"));
+    QVERIFY(OpenBytes(builder.Build().bytes, QStringLiteral("groups.bin")));
+
+    CleanUp([&](CleanUpPreview& preview) {
+        QAbstractItemModel* rows = preview.List()->model();
+        QCOMPARE(rows->rowCount(), 0);
+        QVERIFY(preview.KindBox(CleanUpKind::NoFavourite)->text().contains(QStringLiteral("(3)")));
+        preview.KindBox(CleanUpKind::NoFavourite)->click();
+        QCOMPARE(rows->rowCount(), 4);
+        QCOMPARE(preview.Plan().going, (std::array<std::uint32_t, 4>{0, 1, 3, 0}));
+        QVERIFY(RowOf(preview, QStringLiteral("TV 1")) < 0);
+        QVERIFY(RowOf(preview, QStringLiteral("TV 3")) < 0);
+
+        // "Pay" is named by two kinds: listed once, with the first one's reason.
+        QVERIFY(preview.Plan().items[1].candidate.reason == CleanUpReason::InNoGroup);
+        preview.KindBox(CleanUpKind::Scrambled)->click();
+        QCOMPARE(rows->rowCount(), 4);
+        QVERIFY(preview.Plan().items[1].candidate.reason == CleanUpReason::Scrambled);
+        preview.KindBox(CleanUpKind::Scrambled)->click();
+
+        // Keeping "Extra" keeps its transponder.
+        const int extra = RowOf(preview, QStringLiteral("TV 5"));
+        QVERIFY(rows->setData(rows->index(extra, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(rows->rowCount(), 3);
+        QCOMPARE(preview.Effect()->text(),
+                 QStringLiteral("OK deletes 2 TV programs, as one step that Undo takes back."));
+        preview.OkButton()->click();
+    });
+    QVERIFY(previewShown_);
+    QCOMPARE(TvNames(), (std::vector<std::string>{"Film", "Report", "Extra"}));
+    QCOMPARE(int(app_.state().database().numTps), 2);
+    dlg_->Arranging().Undo();
+    QVERIFY(ImageNow() == Opened());
+}
+
 KORVEX_WINDOW_TEST_MAIN(CleanUpWindowTest)
 
 #include "CleanUpWindowTest.moc"
